Every successful run of `assetgen build`, `resources` or `windows-resources` replaces its output files, even when the bytes it drew are already there. Their file times move, so a build tool that compares times recompiles and relinks for nothing.

Please add a `--keep-unchanged` option to these three commands that leaves an output file alone, file time included, when it already holds the same bytes. The `.rc` script must still be rewritten when a picture beside it is newer, because a build may watch only the script. Without the option, behaviour stays as it is. `sheet` does not take the option and answers with the usage text.

The three generating commands all end in the same way. `buildLibrary` and `writeResources` finish with `std::filesystem::rename(partial, outputPath)`, and `writeWholeFile`, which `writeWindowsResources` calls three times, finishes with `std::filesystem::rename(partial, path)`. The rename is unconditional, so the target is always a freshly written file with a fresh modification time, whatever it held before.

That is wasteful because the drawing is deterministic. The canvas header promises that the same program always draws the same bytes, so a rerun after an unrelated source change very often produces an identical file. A build tool that decides by file time cannot know that. It sees a newer `.cpp` or `.rc`, compiles it again and links the program again, although nothing in the result differs.

Take `assetgen resources out.cpp` as an example, with `out.cpp` written at 10:00 and the command run again at 11:00 with the same drawing code and fonts. Today the run writes its partial file, renames it over `out.cpp`, and the time becomes 11:00. With `--keep-unchanged`, the run compares the two files, finds them equal, deletes the partial file, and `out.cpp` still says 10:00. If one pixel differs, the comparison fails and the rename happens exactly as today.

I make this an option and not the new default. Some build tools want the opposite: if a rule's output stays older than its input, a plain time-based tool runs that rule again on each build. Whoever writes the build rule knows which behaviour suits it, and existing rules must keep getting a replaced file. An `Unchanged` enum with `replace` and `keep` carries the choice through the functions, which reads better at the call sites than a bare `bool`.

The comparison belongs after the partial file is complete, not before drawing. I could try to skip the drawing itself by comparing the target's time with the program and the fonts, but that repeats the build tool's own job and would miss a change in the font files unless every one were checked. Comparing finished bytes needs no knowledge of the inputs. The price is that the drawing work is still done, and only the work that depends on its result is saved.

Comparing files on disk also lets one helper serve all the writers. `buildLibrary` goes through `DataLibrary`, `writeResources` through `std::fprintf`, and `writeWholeFile` through `std::fwrite`, so only `writeWholeFile` has its bytes in memory. The one thing they share is a finished partial file next to the target. A `finishTarget` function takes that partial file and either renames it or removes it, and it replaces each of the three direct renames.

For the library, the timing matters. The `library` object lives in an inner block in `buildLibrary`, and it owns its stream through a `std::unique_ptr` that closes the file. The call to `finishTarget` stays outside that block, where the rename is now, so the data has left the stream's buffer before anything is compared. In the other two writers, the call comes after `std::fclose` has been checked.

The comparison itself, `sameBytes`, first asks whether the target is a regular file, using the `std::error_code` overload so that a missing target simply gives `false`. It then compares the sizes, which settles many real changes cheaply, and after that reads both files with `std::equal`, up to the first difference. If either file cannot be opened for reading, the answer is `false`. Each doubtful case of this sort therefore leads to the rename, which is today's behaviour.

The Windows command needs more care, because it writes three files and the script refers to the other two by path. The script's text depends on the folder and the two fixed file names, not on the pixels. If the program picture changes, `DEMOBITMAP.bmp` gets new bytes while the script's bytes stay identical. If the script were kept on byte equality alone, a build rule that watches only the `.rc` file would see no change and link the old picture into the program. That would be worse than the wasted work.

So the script is kept only while it is no older than either picture. Suppose all three files date from 10:00 and a run at 11:00 draws a different bitmap. The bitmap is replaced and dated 11:00, the icon stays at 10:00, and the script is older than the bitmap, so it is replaced as well. If nothing differs, neither picture moves, the script is not older than them, and all three files keep their times.

I considered having `writeWholeFile` report whether it replaced its file, and rewriting the script when either picture was replaced. That covers the ordinary case but not an interrupted one. If a run replaces the bitmap and then fails on the icon, the next run finds the bitmap already equal, and the report from that run alone would leave the script untouched. File times keep the evidence between runs, and they are also what the build tool looks at. A missing script counts as older, so a first run needs no special treatment.

In `main`, I take the option out of `args` just before the `try` block, after the existing loop has finished. The size checks in the dispatch then see the same argument counts as before, and the option may stand anywhere among the arguments except between `--fonts` and its folder. A target literally named `--keep-unchanged` can no longer be given by that bare name alone, which I accept. `sheet` hands its output path straight to `writeContactSheet`, with no partial file in between, so the option has nothing to act on there. Ignoring it silently would mislead, so `sheet` with the option falls through to `usage()`, which returns 2.

Two runs of the same step side by side remain safe. Each has its own partial file, because `partialPath` names it per process. With the option, the second run to finish may find the first one's output already in place and equal, in which case it just removes its own partial file. If it compares before the first has renamed, it renames too, which is what happens now.

A test should run `resources` twice with the option on the same target and check that the modification time is unchanged and no partial file remains. It should then alter one byte of the target and check that the next run restores it. Without the option, a second run should still move the time. For `windows-resources`, the case to pin down is a damaged `DEMOBITMAP.bmp`: the run must replace both the bitmap and the script, while the icon keeps its time. Finally, `sheet` with the option should return 2.

@@ -5,6 +5,11 @@
 //   assetgen sheet LIBRARY.dat OUTPUT.png [--fonts FOLDER]
 //   assetgen resources OUTPUT.cpp [--fonts FOLDER]   (the program's picture and icon)
 //   assetgen windows-resources OUTPUT.rc [--fonts FOLDER]   (the same as Windows resources)
+//
+// build, resources and windows-resources also take --keep-unchanged: a target
+// that already holds the bytes this run drew is left alone, file time included,
+// so that a build tool that compares times does not redo what depends on it.
+// (The .rc script is still rewritten when a picture beside it is newer.)
 
 #include "data/assets.h"
 #include "data/data_library.h"
@@ -16,10 +21,14 @@
 #include "tools/assetgen/pictures.h"
 #include "tools/assetgen/windows_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,7 +50,42 @@
     return outputPath + ".partial." + std::to_string(getpid());
 }
 
-void buildLibrary(const std::string& outputPath, const assetgen::Lettering& lettering)
+// What to do with a target that already holds the bytes a run drew.
+enum class Unchanged { replace, keep };
+
+// Whether `target` is a readable file with exactly the bytes of `partial`.
+bool sameBytes(const std::string& partial, const std::string& target)
+{
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(target, missing)) return false;
+    if (std::filesystem::file_size(partial) != std::filesystem::file_size(target)) return false;
+    std::ifstream drawn(partial, std::ios::binary);
+    std::ifstream present(target, std::ios::binary);
+    if (!drawn || !present) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(drawn), Bytes(), Bytes(present), Bytes());
+}
+
+// Whether `path` is missing or was written before `other`.
+bool olderThan(const std::string& path, const std::string& other)
+{
+    std::error_code missing;
+    const auto written = std::filesystem::last_write_time(path, missing);
+    return missing || written < std::filesystem::last_write_time(other);
+}
+
+// Puts a finished partial file in the target's place, or removes it when the
+// target is to be kept and already holds the same bytes.
+void finishTarget(const std::string& partial, const std::string& target, Unchanged unchanged)
+{
+    if (unchanged == Unchanged::keep && sameBytes(partial, target)) {
+        std::filesystem::remove(partial);
+    } else {
+        std::filesystem::rename(partial, target);
+    }
+}
+
+void buildLibrary(const std::string& outputPath, const assetgen::Lettering& lettering, Unchanged unchanged)
 {
     const std::string partial = partialPath(outputPath);
     {
@@ -53,7 +97,7 @@
         check(library->addEntry(data::assets::spikeMesh, data::encodeMesh(assetgen::buildSpikeMesh())));
         check(library->addEntry(data::assets::stationMesh, data::encodeMesh(assetgen::buildStationMesh())));
     }
-    std::filesystem::rename(partial, outputPath);
+    finishTarget(partial, outputPath, unchanged);
 }
 
 // One picture as a C++ array of red, green, blue bytes.
@@ -69,7 +113,7 @@
 }
 
 // The source of host/resources.h's two pictures.
-void writeResources(const std::string& outputPath, const assetgen::Lettering& lettering)
+void writeResources(const std::string& outputPath, const assetgen::Lettering& lettering, Unchanged unchanged)
 {
     const std::string partial = partialPath(outputPath);
     std::FILE* out = std::fopen(partial.c_str(), "w");
@@ -84,34 +128,38 @@
                  assetgen::programIconSize);
     const bool written = std::ferror(out) == 0;
     if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + partial);
-    std::filesystem::rename(partial, outputPath);
-}
-
-void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    finishTarget(partial, outputPath, unchanged);
+}
+
+void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, Unchanged unchanged)
 {
     const std::string partial = partialPath(path);
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot write " + partial);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + partial);
-    std::filesystem::rename(partial, path);
+    finishTarget(partial, path, unchanged);
 }
 
 // The same two pictures for Windows' resource compiler: DEMOBITMAP.bmp and
 // DEMOICON.ico beside the script that names them (by their full paths, which
 // the compiler reads wherever it runs).
-void writeWindowsResources(const std::string& scriptPath, const assetgen::Lettering& lettering)
+void writeWindowsResources(const std::string& scriptPath, const assetgen::Lettering& lettering, Unchanged unchanged)
 {
     const std::filesystem::path folder = std::filesystem::absolute(scriptPath).parent_path();
     const std::string bitmap = (folder / "DEMOBITMAP.bmp").generic_string();
     const std::string icon = (folder / "DEMOICON.ico").generic_string();
     writeWholeFile(bitmap, assetgen::bmpFile(assetgen::drawProgramBitmap(lettering), assetgen::programBitmapWidth,
-                                             assetgen::programBitmapHeight));
-    writeWholeFile(icon, assetgen::icoFile(assetgen::drawProgramIcon(), assetgen::programIconSize));
+                                             assetgen::programBitmapHeight), unchanged);
+    writeWholeFile(icon, assetgen::icoFile(assetgen::drawProgramIcon(), assetgen::programIconSize), unchanged);
     const std::string script = "// Drawn by assetgen during the build; do not edit.\n"
                                "DEMOICON ICON \"" + icon + "\"\n"
                                "DEMOBITMAP BITMAP \"" + bitmap + "\"\n";
-    writeWholeFile(scriptPath, std::vector<std::uint8_t>(script.begin(), script.end()));
+    // The script's text does not change with the pictures, and a build may
+    // watch the script alone: it is kept only while neither picture is newer.
+    const bool stale = olderThan(scriptPath, bitmap) || olderThan(scriptPath, icon);
+    writeWholeFile(scriptPath, std::vector<std::uint8_t>(script.begin(), script.end()),
+                   stale ? Unchanged::replace : unchanged);
 }
 
 int usage()
@@ -119,7 +167,10 @@
     std::fputs("usage: assetgen build OUTPUT.dat [--fonts FOLDER]\n"
                "       assetgen sheet LIBRARY.dat OUTPUT.png [--fonts FOLDER]\n"
                "       assetgen resources OUTPUT.cpp [--fonts FOLDER]\n"
-               "       assetgen windows-resources OUTPUT.rc [--fonts FOLDER]\n",
+               "       assetgen windows-resources OUTPUT.rc [--fonts FOLDER]\n"
+               "build, resources and windows-resources also take --keep-unchanged, which leaves\n"
+               "alone a target that already holds the same bytes (the .rc script is still\n"
+               "rewritten when a picture beside it is newer)\n",
                stderr);
     return 2;
 }
@@ -137,14 +188,20 @@
             break;
         }
     }
+    Unchanged unchanged = Unchanged::replace;
+    const auto keepOption = std::find(args.begin(), args.end(), "--keep-unchanged");
+    if (keepOption != args.end()) {
+        args.erase(keepOption);
+        unchanged = Unchanged::keep;
+    }
     try {
         if (args.size() == 2 && args[0] == "build") {
-            buildLibrary(args[1], assetgen::Lettering(fontFolder));
+            buildLibrary(args[1], assetgen::Lettering(fontFolder), unchanged);
         } else if (args.size() == 2 && args[0] == "resources") {
-            writeResources(args[1], assetgen::Lettering(fontFolder));
+            writeResources(args[1], assetgen::Lettering(fontFolder), unchanged);
         } else if (args.size() == 2 && args[0] == "windows-resources") {
-            writeWindowsResources(args[1], assetgen::Lettering(fontFolder));
-        } else if (args.size() == 3 && args[0] == "sheet") {
+            writeWindowsResources(args[1], assetgen::Lettering(fontFolder), unchanged);
+        } else if (args.size() == 3 && args[0] == "sheet" && unchanged == Unchanged::replace) {
             assetgen::writeContactSheet(args[1], args[2], assetgen::Lettering(fontFolder));
         } else {
             return usage();
